When the player setting is left open and whichever player is playing gets followed, any MPRIS player on the session bus can be picked. Someone who keeps a browser or a music program running beside their video player cannot leave it out, except by tying the program to one named player. Let users list players to pass over in the environment variable CAPLUMINA_IGNORED_PLAYERS, separated by commas and written as in the player setting. A player that is named explicitly must still be followed, listed or not. Without the variable, the choice stays as it is.

In `choose()`, the candidates are the bus names for which `busNameMatches(n, identity)` holds. With `AnyPlayer` that is every MPRIS player on the session bus, because this identity stands for whichever player is playing. Nothing between the listing and the status questions lets a user say that one of those players should not count. The only way to avoid an unwanted player is to name a single wanted one, which gives up following whichever player is in use.

The need follows from how MPRIS is used. Browsers, music programs and video players all publish the same interface, so a music program that plays in the background is as good a candidate as the film the user is watching. `PlaybackStatus` cannot separate the two, since both say "Playing". Only the user knows which one is irrelevant, so this has to be an option and not a better heuristic.

I put the option in the environment. The identity itself already reaches the now-playing helper through `CAPLUMINA_PLAYER`, so an environment variable is an established route. The helper inherits `CAPLUMINA_IGNORED_PLAYERS` in the same way, so the program and its helper exclude the same players. A constructor parameter or a new setting would need a changed declaration and then a way to carry the value across to the helper. That is much more machinery for the same result.

The filter belongs where `choose()` collects its candidates, not in `playerBusNames()`. The player directory also calls `playerBusNames()`, probably to offer players for selection, and a passed-over player should stay on offer there, because naming it must still work. Filtering after the status questions would also be wrong. An ignored player would still be asked for its status, and if it were slow it would use up the allowance of the players that matter. With the check in the collecting loop, an ignored player never enters `players` and is asked nothing.

The new `mayBeChosen()` keeps `busNameMatches()` as its first condition. It returns true at once for any identity other than `AnyPlayer`, so a named identity gets exactly the candidates it gets today. For `AnyPlayer` it also requires that no ignored identity matches the bus name. Reusing `busNameMatches()` for that comparison means an entry ignores ASCII case and covers names with an instance suffix, just as a named identity does.

Suppose `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta` are on the bus, the identity is `AnyPlayer` and the variable holds "alpha". The present lines put both names into `players`, so alpha can be chosen if it plays. With the new lines only beta goes in. The condition that follows still holds, because the identity is `AnyPlayer` and the list is not empty, so beta is asked for its status and alpha is not. If the identity is "alpha", both the present and the new lines collect alpha.

Parsing goes through `identityFromSetting()`, so entries take the forms that the player setting takes: surrounding white space is trimmed and the `org.mpris.MediaPlayer2.` prefix is dropped. That function turns an empty text into `AnyPlayer`, which is dangerous here, because a doubled or leading comma would then exclude every player. I therefore drop any entry that comes out as `AnyPlayer`, including a literal "*". The value " alpha, ,org.mpris.MediaPlayer2.Beta" gives the two identities "alpha" and "Beta", and an empty value gives none.

`readChosen()` needs some thought, because it tries the remembered player before it calls `choose()`. If the ignored list could change while the program runs, a player remembered under `AnyPlayer` could become ignored and still be read for as long as it plays. I read the variable once, into a function-local static, so the list is fixed from the first time it is needed. A player that `choose()` remembers for `AnyPlayer` has then already passed the same list. The static's initialization is also safe when two threads ask for the first time together. I state this reasoning in a comment beside the remembered read.

One effect goes beyond the main identity. The now-playing helper also calls `choose(AnyPlayer, ...)` to find the front player, so an ignored player no longer counts as the front one there either. That is the sensible meaning of the option. The combination of a player that is both named and ignored still has to be checked in the helper, since its two choices can then differ.

A test should set the variable before the first choice in its process, because a later change has no effect. With two fake players, it should pin that `AnyPlayer` picks the playing player that is not listed, even while the listed one plays. It should also pin that the listed player is chosen when its identity is given, and that `playerBusNames()` still returns both. A value with empty entries between commas should exclude only the players it really names.

@@ -5,6 +5,8 @@
  * first. Names are cached per connection until a NameOwnerChanged signal drops them, so signals
  * are drained after a blocking call and before the cache is used. The mutex covers the connection
  * map and the remembered choices, and is not held while a question waits for its answer.
+ * CAPLUMINA_IGNORED_PLAYERS in the environment lists players that are passed over when whichever
+ * player is playing is followed; a player named by its identity is followed all the same.
  */
 #include "platform/linux/MprisBus.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,6 +29,10 @@
 constexpr const char* DBusName = "org.freedesktop.DBus";
 constexpr const char* DBusPath = "/org/freedesktop/DBus";
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
+
+// The environment variable that lists the players AnyPlayer passes over, separated by commas. The
+// now-playing helper inherits it, so that both processes leave out the same players.
+constexpr const char* IgnoredPlayersVariable = "CAPLUMINA_IGNORED_PLAYERS";
 
 double wallNow() {
     using namespace std::chrono;
@@ -114,6 +121,43 @@
         each(std::string_view(key), entry);
     }
     return count;
+}
+
+// The identities in a comma-separated list, each written as in the "PlayerName" setting. An empty
+// entry, as a trailing comma leaves, would stand for AnyPlayer and so for all players; it is
+// dropped, and so is a literal "*".
+std::vector<std::string> identitiesIn(std::string_view list) {
+    std::vector<std::string> identities;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string identity = identityFromSetting(std::string(list.substr(0, comma)));
+        if (identity != AnyPlayer)
+            identities.push_back(std::move(identity));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return identities;
+}
+
+// Read from the environment once, on first use, so the list stays the same while the program runs.
+const std::vector<std::string>& ignoredIdentities() {
+    static const std::vector<std::string> ignored = [] {
+        const char* list = std::getenv(IgnoredPlayersVariable);
+        return list ? identitiesIn(list) : std::vector<std::string>{};
+    }();
+    return ignored;
+}
+
+// Whether the player on `busName` is a candidate for `identity`. The ignored players are left out
+// for AnyPlayer alone: whoever names a player wants that one.
+bool mayBeChosen(const std::string& busName, const std::string& identity) {
+    if (!busNameMatches(busName, identity))
+        return false;
+    if (identity != AnyPlayer)
+        return true;
+    const auto& ignored = ignoredIdentities();
+    return std::none_of(ignored.begin(), ignored.end(), [&](const std::string& other) {
+        return busNameMatches(busName, other);
+    });
 }
 
 // What is left of one question's allowance for the calls it makes one after
@@ -395,8 +439,10 @@
         return choice;
     }
     std::vector<PlayerOnBus> players;
+    // An ignored player is left out before the status questions, so it is not asked anything and
+    // cannot use up the time of the others.
     for (const auto& n : *names)
-        if (busNameMatches(n, identity))
+        if (mayBeChosen(n, identity))
             players.push_back({n, false});
     // One named player is chosen whatever it does; otherwise the statuses decide.
     if (players.size() > 1 || (identity == AnyPlayer && !players.empty())) {
@@ -441,7 +487,8 @@
     if (previous) {
         // Tries the remembered player first: if it plays, this one call replaces the listing and
         // the status questions. If it is paused or gone, the choice is made anew with what is left
-        // of the time.
+        // of the time. It needs no check against the ignored players: choose() remembers none of
+        // them for AnyPlayer, and their list does not change while the program runs.
         earlier = readPlayer(*previous, deadline.remainingMs());
         if (readSettlesChoice(*earlier)) {
             std::lock_guard lock(mutex_);
